The simulator only accepts an option's value as a separate argument. Someone who types `--port=8443`, as many command-line tools allow, is told that the option is unknown, although `--port` exists. Please accept `--name=value` for every long option that takes a value, and keep the separate form working as it does today. If nothing follows the equals sign, report that the option needs a value. `--help` and `--demo` should refuse a joined value with a message that says so. An unknown option should still be reported exactly as typed. The usage text should mention the joined form.

ParseOptions copies each argument into `arg` and compares the whole string with the option names. A value can only arrive through the `value` lambda, which advances `i` and returns the next element of `argv`. An argument such as `--port=8443` therefore equals none of the names, and it falls through to the last branch, which throws "unknown option --port=8443". That message is misleading, because the option exists and only the spelling of its value is unsupported. The joined spelling is common enough that people type it by habit, and scripts that assemble arguments often prefer it because each option stays in one word.

The simplest place to solve this is at the top of the loop, before any name is compared. If the argument is split there into a name and an optional joined value, the comparisons can go on using `arg`, and the branches that call `value()` need no knowledge of the new form. The alternative is to test each option for a prefix such as `--dir=` in its own branch. That would repeat the same test for every option, and the next option somebody adds could easily miss it.

Another approach is to rewrite the command line first, turning each joined argument into two, and then run the present loop on the result. I decide against it because it loses information that matters. After such a rewrite, `--demo=false` becomes `--demo` followed by `false`, so the error would complain about an unknown option `false`. The rewrite would also have to know which arguments are values themselves: in `--dir --port=1`, the second argument is the folder name today and must not be taken apart. Splitting inside the loop avoids this, because an argument consumed by `value()` never reaches the split.

The split itself happens at the first equals sign. Option names contain none, while file and folder names may, so everything after the first one belongs to the value. With `--dir=runs/a=b`, the name is `--dir` and the folder is `runs/a=b`. I limit the split to arguments that begin with two dashes, because the joined form is a convention of long options. `-h=x` therefore stays in one piece and is still reported as an unknown option.

The joined value has to be a `std::optional<std::string>` and not a plain string. A plain string could not distinguish `--dir`, which should read the next argument, from `--dir=`, which has an equals sign with nothing after it. If these two were confused, `--dir= --demo` would store `--demo` as the folder and never switch the demo on. `Options` already uses `std::optional` for `NoticeHttpPort` and `Seed`, so the type fits the program. I include the `<optional>` header directly, since the implementation will now use it by name.

I want an empty joined value to be an error, with the "needs a value" message that `value` already throws when the option is the last argument. The likely source of `--accounts=` is a script whose variable is unset. An empty `AccountsFile` means the default data file beside the program, so accepting the empty text would quietly start the simulator with different accounts from those the script intended. The separate form is different, because somebody who passes an explicit empty argument gets an empty string today. I leave that alone, since changing it would alter a form that already works.

The options without a value need attention too. Once the name is split off, `--demo=false` matches the `--demo` branch, and without a further check it would turn the demo on, which is the opposite of what was typed. A small `noValue` lambda next to `value` throws "--demo takes no value" in that case, and the `--help` branch calls it as well. It only asks whether a joined value is present, so `--demo=` is refused in the same way. I do not want to interpret `true` and `false` here, because that would add a second way to write a switch that nobody has asked for.

The final branch needs care because `arg` now holds only the name. If it kept using `arg`, the text for `--frob=1` would shrink from "unknown option --frob=1" to "unknown option --frob". Using `argv[i]` there keeps the full argument in the message. This is safe because `i` only moves inside `value()`, and no branch that calls `value()` can also reach the final one. It also gives a sensible result for the odd argument `--=x`, whose name is just two dashes: it matches no option and is reported as typed.

Two inputs show the difference. For `--dir=runs --demo`, the present code compares `--dir=runs` with every name, finds no match and throws "unknown option --dir=runs", so `--demo` is never read. Under the new code the name is `--dir` and the joined value is `runs`. `value()` returns `runs` without moving `i`, `Folder` becomes `runs`, and the next pass handles `--demo`. For `--dir runs --demo` there is no joined value, so `value()` takes the next argument as before, and the result is identical.

The error type stays `std::invalid_argument` for the new failures. main.cpp prints the exception's message after the program name, followed by the usage text, so the new messages only need to name the option and the fault. Because `arg` is the bare name, the existing messages built from it also read properly for joined values: the value check for `--port` receives `--port` as the name, whichever form was typed.

Some wording has to follow the behaviour. The comment at the top of the file says that an option with a value consumes the next argument, and the comment above `value` says that `i` always moves past what it returns. Both would be false for the joined form, so both need rewriting. The usage text should mention the form as well, since people would otherwise have no way to learn of it. One sentence with an example after the option list is enough, and repeating both spellings on every option's line would only make the list harder to scan.

Tests should pin down that the joined and separate forms give equal results for a path option and a numeric one, and that an option following a joined value is still handled. They should also cover a value containing an equals sign, the failure of `--dir=` with "--dir needs a value", and the refusal of `--demo=false` and `--help=x`. Two checks protect existing behaviour: `--frob=1` is still quoted in full in the unknown-option message, and `--dir --port=1` still uses `--port=1` as the folder name. The last of these would catch a later attempt to split arguments before the loop.

@@ -1,17 +1,38 @@
 /*
  * Reads the simulator's command line into an Options value and supplies its usage text. Options
- * are handled left to right, and each option that takes a value consumes the next argument. Every
- * bad value, missing value or unknown option throws std::invalid_argument with a message naming
- * the option. Hosts are limited to loopback addresses, checked by IsLoopbackHost.
+ * are handled left to right. An option that takes a value reads it from the same argument when it
+ * is written as --name=value, and otherwise consumes the next argument. Every bad value, missing
+ * value, unwanted value or unknown option throws std::invalid_argument with a message naming the
+ * option. Hosts are limited to loopback addresses, checked by IsLoopbackHost.
  */
 #include "Options.h"
 
 #include <arpa/inet.h>
+#include <optional>
 #include <stdexcept>
 
 namespace tav::sim {
 
 namespace {
+
+// One command-line argument, taken apart when it has the form --name=value.
+struct Argument {
+    std::string Name;
+    // Unset when the argument has no joined value. "--name=" sets it to an empty string, so that
+    // the two cases can be told apart.
+    std::optional<std::string> Value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only long options have the joined form. Anything else stays whole.
+    if (text.rfind("--", 0) != 0)
+        return {text, std::nullopt};
+    // The first '=' ends the name. Later ones belong to the value, for example in a file name.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 int PortValue(const std::string& text, const std::string& name) {
     std::size_t used = 0;
@@ -53,6 +74,7 @@
            "  --rate N                demo orders per minute, 0.1 to 60 (default 2)\n"
            "  --seed N                fixed random seed for the demo's orders\n"
            "  --write-pref-ini FILE   point a desk's Pref.ini ([Network Setting]) at this simulator\n"
+           "A value may also be joined to its option with '=', for example --port=8443.\n"
            "The first line on standard output is one JSON object with the port, the control token,\n"
            "the CA file and the service addresses.\n";
 }
@@ -60,15 +82,29 @@
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i past the value it returns, so the loop does not read that value again as an
-        // option. It throws when the option is the last argument.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& arg = argument.Name;
+        // Returns the joined value if there is one. Otherwise it returns the next argument and
+        // moves i past it, so the loop does not read that value again as an option. It throws
+        // when nothing follows the '=' or when the option is the last argument.
         const auto value = [&]() -> std::string {
+            if (argument.Value) {
+                if (argument.Value->empty())
+                    throw std::invalid_argument(arg + " needs a value");
+                return *argument.Value;
+            }
             if (i + 1 >= argc)
                 throw std::invalid_argument(arg + " needs a value");
             return argv[++i];
         };
+        // Called by the options that are plain switches. Without it, "--demo=false" would turn
+        // the demo on.
+        const auto noValue = [&]() {
+            if (argument.Value)
+                throw std::invalid_argument(arg + " takes no value");
+        };
         if (arg == "--help" || arg == "-h") {
+            noValue();
             options.Help = true;
         } else if (arg == "--dir") {
             options.Folder = value();
@@ -85,6 +121,7 @@
         } else if (arg == "--accounts") {
             options.AccountsFile = value();
         } else if (arg == "--demo") {
+            noValue();
             options.Demo = true;
         } else if (arg == "--rate") {
             const std::string text = value();
@@ -109,7 +146,8 @@
                 throw std::invalid_argument("--seed must be a whole number");
             }
         } else {
-            throw std::invalid_argument("unknown option " + arg);
+            // Names the whole argument as it was typed, including any joined value.
+            throw std::invalid_argument("unknown option " + std::string(argv[i]));
         }
     }
     // Options not given keep their defaults from Options.
